The in-house window test repeats set-up that its fixture already provides. It makes its own program and home folders, its own scripted user and a second copy of the start options that `Start()` fills in. The two copies can drift apart, and the fixture's scripted user sits idle during that test. Describe the start options once and let the in-house test use the fixture's folders and scripted user, with every check kept.

`Start()` fills a `karvelo::StartOptionen` with the fixture's `programm_` and `home_` paths, `Hausmodus` false and the German locale. `InHouseWindowShowsTheHangerPanelOnTheBackground` writes the same four assignments again, with `Hausmodus` true and with two `QTemporaryDir` objects of its own. It also creates a local `ScriptedInteraktion` and installs it through a local `ScopedInteraktion`. `FensterTest`, the base of this fixture, already holds both folders and a scripted user that is installed for the whole test. The local objects therefore only cover up ones that exist, and the only real difference between the two sets of options is the in-house flag.

I want one member function of the fixture, `Optionen(bool hausmodus)`, that returns the filled options. `Start()` passes false and the in-house test passes true. I give the parameter no default, so each window states its mode at the point where it is made. With false, the result has `programm_.path()`, `home_.path()`, `Hausmodus` false and the German locale, which is exactly what `Start()` assembles today. With true, the mode and locale match what the in-house test sets now, and the paths come from the fixture's temporary folders instead of two more that serve the same purpose.

The test support has `TestOptionen`, which looks like a ready answer. However, it belongs to the windows that run on the recording GL backend, so it probably switches off the real OpenGL view that these tests exist to exercise. Leaving the `OpenGL` member at its default of true, as both places do today, is the safer basis. I also don't want to push the in-house test through `Start()`. That function connects the real parts with `AnschluesseSetzen`, whereas the in-house test fills the hooks with `LeereHooksFuellen`, and the real in-house connections include the start-up of the quantity database. `Start()` also only expects `FormCreate()` to succeed, while the in-house test asserts it and stops there on failure. Folding the two together would need a switch for the hooks and would weaken that assertion.

The order of destruction needs a look. Today the local window is declared after the folders and the scripted user, so it is destroyed before them. Fixture members outlive the test body, so the window still goes first and any message raised while it closes still reaches a live scripted user. `QTemporaryDir::path()` is const, so the new function can be const as well.

The final check of the in-house test has to move along with the set-up. It reads `script.Unexpected()` today, and once the local object is gone it must read `script_.Unexpected()`, because the fixture's scripted user is then the one that receives the window's calls. An unexpected message box still fails the test and is printed in the same way. No new case is needed, since the existing tests already run the shared options with both values of the flag.

@@ -30,13 +30,19 @@
 
 class StartWithOpenGLTest : public karvelo::test::FensterTest {
  protected:
-  std::unique_ptr<TF_Main> Start() {
+  // The start options of a window with its OpenGL view, in the fixture's
+  // folders and the German locale.
+  karvelo::StartOptionen Optionen(bool hausmodus) const {
     karvelo::StartOptionen o;
     o.ProgrammOrdner = programm_.path();
     o.HomeOrdner = home_.path();
-    o.Hausmodus = false;
+    o.Hausmodus = hausmodus;
     o.Gebietsschema = QLocale(QLocale::German, QLocale::Germany);
-    auto w = std::make_unique<karvelo::test::TestHauptfenster>(o);
+    return o;
+  }
+
+  std::unique_ptr<TF_Main> Start() {
+    auto w = std::make_unique<karvelo::test::TestHauptfenster>(Optionen(false));
     karvelo::AnschluesseSetzen(*w, w->Programm());
     EXPECT_TRUE(w->FormCreate());
     w->resize(1000, 700);
@@ -97,15 +103,7 @@
 
 TEST_F(StartWithOpenGLTest, InHouseWindowShowsTheHangerPanelOnTheBackground) {
   if (!OpenGLVorhanden()) KARVELO_OHNE_ANZEIGE() << "no OpenGL on this platform";
-  QTemporaryDir programm, home;
-  karvelo::ScriptedInteraktion script;
-  karvelo::ScopedInteraktion scoped(script);
-  karvelo::StartOptionen o;
-  o.ProgrammOrdner = programm.path();
-  o.HomeOrdner = home.path();
-  o.Hausmodus = true;
-  o.Gebietsschema = QLocale(QLocale::German, QLocale::Germany);
-  karvelo::test::TestHauptfenster w(o);
+  karvelo::test::TestHauptfenster w(Optionen(true));
   karvelo::test::LeereHooksFuellen(w);
   ASSERT_TRUE(w.FormCreate());
   w.resize(1200, 800);
@@ -129,7 +127,7 @@
         ->grabWindow(0, w.x(), w.y(), w.frameGeometry().width(), w.frameGeometry().height())
         .save(pfad);
   }
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+  EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join("; ").toStdString();
 }
 
 }  // namespace
